Simplify the output stream code without changing what it writes. The choice between sink and descriptor, together with the latching of the first failure, is written out in both out_flush and out_put_large, so a fix to one copy can miss the other. out_put_text has its own LF to CR LF loop although out_put_text_block does the same translation, and out_message picks its arguments with a counter inside an endless loop. Remove this repetition. Bytes, their order and the error state must stay as they are; only the point at which text output triggers an automatic flush may move.

The sending rule is the part that matters most. out_flush and out_put_large both contain the same expression: if s.sink is set, call it with s.sink_context, otherwise call write_all on s.fd. Both then set s.error and copy errno into s.error_code on failure. The two copies differ only in which bytes they send and in where the check for an earlier error sits. out_flush tests s.error in the same condition, while out_put_large relies on the out_flush call just before it to return false.

That difference is harmless today, but it makes the rule harder to read than it should be. Someone who changes how a failure is recorded has to find both places and see that they mean the same thing. I want one file-local function that takes the stream, a pointer and a size, refuses when the stream is already in error, sends the bytes, and latches the failure. I call it deliver and put it in the anonymous namespace right after write_all, because it is the only code that needs to choose between write_all and the sink.

Having deliver check s.error itself is a deliberate choice. I could leave the check in out_flush and let deliver assume a healthy stream, but then the promise that only the first failure is recorded would depend on each caller. With the check inside, a second failure cannot overwrite s.error_code. For out_put_large the check is redundant, since a failed out_flush has already returned, and it costs one comparison per large block.

The emptying of the buffer stays in out_flush. It must not move into deliver, because out_put_large sends the caller's memory and not s.buffer. Suppose a sink returns false with errno at ENOSPC while s.used is 10. Today out_flush sets s.error to true and s.error_code to ENOSPC, resets s.used to 0 and returns false. With deliver it does exactly the same. On a later flush with bytes in the buffer, the sink is not called, s.used goes back to 0, and s.error_code is still ENOSPC.

errno needs some care, because it must be read before anything else can change it. In deliver the assignment to s.error_code still follows the failed call directly, with only the assignment to s.error in between, as in both present copies. A sink that returns false without setting errno leaves whatever value was there before, and that is also how it works now.

The second repetition is in out_put_text. It searches for each LF, copies the run before it with out_put_bytes, and then sends the LF through out_put_text_byte. The header describes out_put_text_block as doing the same thing for a block of bytes, with LF going out as CR LF. So out_put_text can pass text.data() and text.size() on, with a cast to const unsigned char*. For "a\nb" the present loop produces the four bytes 61 0D 0A 62, and the block function should produce the same four. An empty text passes a size of 0 and adds nothing.

The alternative is to keep the loop in out_put_text and have the block function call it, but that would discard the sixteen-byte path that the header advertises. The direction I choose has one visible consequence. The two functions probably do not flush at the same fill level, since a block translator has to reserve room for bytes that double. A sink may therefore receive its data cut at different positions, and a write failure near the end of the buffer may be reported by a slightly earlier call. The concatenated output and its order do not change, and out_flush at the end still reports the error.

out_message is the last piece. It runs an endless loop with a break in the middle and keeps a counter named used only to tell the first "%s" from later ones. That name is also confusing beside s.used, which means something quite different. I replace the counter with a string_view named argument that starts as a and becomes b after its first use, and I put the search for the mark into the loop header. The format "%s, %s, %s" with x and y gives "x, y, y" both before and after, and a format without "%s" skips the loop and is written by the final out_put_text.

The arguments themselves are still never searched, because only rest is passed to find. An argument that contains "%s" is therefore copied as text, which matters for the squeezer, where a name supplied by the user ends up in a message. The comment that explains this remains correct and stays beside the call it describes.

No signature changes, so the callers in the lister, restorer and squeezer are unaffected. A test should use a sink that collects its input and compare the joined bytes, not the individual pieces, for text that crosses the end of the buffer with an LF near the boundary. A second test should use a sink that fails with a known errno, once through out_flush and once through out_put_large, and check that the sink is not called again and that error_code keeps the first value.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// Sends the bytes whole, to the sink or to the descriptor, and latches the first failure with its
+// errno. A stream already in error sends nothing more. Answers false when the stream is (now) in
+// its error state.
+bool deliver(OutStream& s, const unsigned char* data, std::size_t size) {
+  if (s.error) return false;
+  if (!(s.sink ? s.sink(s.sink_context, data, size) : write_all(s.fd, data, size))) {
+    s.error = true;
+    s.error_code = errno;
+  }
+  return !s.error;
+}
+
 }  // namespace
 
 // Bytes still buffered from an earlier use are forgotten, not written.
@@ -52,10 +64,7 @@
 
 bool out_flush(OutStream& s) {
   if (s.used > 0) {
-    if (!s.error && !(s.sink ? s.sink(s.sink_context, s.buffer, s.used) : write_all(s.fd, s.buffer, s.used))) {
-      s.error = true;
-      s.error_code = errno;
-    }
+    deliver(s, s.buffer, s.used);
     // Emptied even after a failure, so that a later put finds room again.
     s.used = 0;
   }
@@ -81,25 +90,12 @@
   // What is buffered must leave first to keep the order. A stream already in error stops here, so
   // the block is not tried.
   if (!out_flush(s)) return false;
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (!(s.sink ? s.sink(s.sink_context, p, size) : write_all(s.fd, p, size))) {
-    s.error = true;
-    s.error_code = errno;
-  }
-  return !s.error;
+  return deliver(s, static_cast<const unsigned char*>(data), size);
 }
 
 bool out_put_text(OutStream& s, std::string_view text) {
-  // A run without LF is copied whole; each LF gains its CR.
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    std::size_t run = lf == std::string_view::npos ? text.size() : lf;
-    out_put_bytes(s, text.data(), run);
-    if (lf == std::string_view::npos) break;
-    out_put_text_byte(s, '\n');
-    text.remove_prefix(run + 1);
-  }
-  return !s.error;
+  // Text and blocks share one translation of LF to CR LF.
+  return out_put_text_block(s, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 namespace {
@@ -154,14 +150,13 @@
 
 bool out_message(OutStream& s, const char* format, std::string_view a, std::string_view b) {
   std::string_view rest(format);
-  int used = 0;
-  for (;;) {
-    std::size_t mark = rest.find("%s");
-    if (mark == std::string_view::npos) break;
+  std::string_view argument = a;
+  for (std::size_t mark = rest.find("%s"); mark != std::string_view::npos; mark = rest.find("%s")) {
     out_put_text(s, rest.substr(0, mark));
     // The first "%s" takes a, every later one b. Only the format is searched, so a "%s" inside an
     // argument is copied as text.
-    out_put_text(s, used++ == 0 ? a : b);
+    out_put_text(s, argument);
+    argument = b;
     rest.remove_prefix(mark + 2);
   }
   return out_put_text(s, rest);
